The Imagine face colour test only reads pure red and white, on faces that each give a triangle. A reader that swapped green and blue would therefore still pass, and so would one that gave later faces the wrong colour after a repeated or flat face. The test should also cover a colour whose three channels differ, a colour shared by both faces of an object, an honest list shorter than its faces, faces that add no triangle, and a file without any colours. Existing checks must stay, because these colours decide what converted models look like.

The present test reads one file with three square objects and checks the material list and the per-triangle indices. Its only colours are (255, 0, 0) and (255, 255, 255). Green and blue are equal in both, so a reader that exchanges those two channels produces the same names, `rgb_FF0000` and `rgb_FFFFFF`, and the same component values. Every channel is also either 0 or 255, so nothing checks how a value in between is scaled or printed.

The second gap is the relation between faces and triangles. `SquareDesc` always gives the faces `{0, 1, 2}` and `{2, 3, 4}`, and both become triangles, so face number and triangle number agree in every object. The two numbers can differ, though: `AddMeshTriangle` is documented to return an earlier index when a triangle repeats, and to take only triangles that are already tested. A reader that used the triangle number to look up the colour would pass today and miscolour a model with a flat or repeated face.

For the channels I use (0x0A, 0x33, 0xCC). The existing names show two upper-case hexadecimal digits per channel, so this colour should be called `rgb_0A33CC`; a green and blue swap would give `rgb_0ACC33`. The leading zero also pins the padding of a small non-zero value. The diffuse components should be 10/255, 0.2 and 0.8. I compare them with a tolerance of 1e-6, because these fractions are not exact in a float, unlike the 0 and 1 that the present test compares exactly.

The same file can cover two more cases. Its first object wears that colour on both faces, so it must yield one material, not two. Its second object has (0x0A, 0x33, 0xCD), one step of blue away, in a list that truthfully claims one colour for two faces. That gives a second material and leaves the second triangle with none. The present short list claims 9 colours and holds one, so it only covers a count that is too high.

For faces without a triangle I use two objects. In the first, the face `{0, 1, 2}` appears twice, as red and then white, and the blue `{2, 3, 4}` follows. The result should be two triangles wearing red and blue, since the comment on `ObjectAppearance` says a repeated triangle keeps the look it was first given. In the second, the points of the first face are (0, 0, 0), (1, 0, 0) and (2, 0, 0), so its area is zero and it should be dropped. The one remaining triangle must then wear green, the colour of the second face. A lookup by triangle number would give it red.

I do not want these checks to depend on more than the behaviour in question. Whether a colour that ends up on no triangle still gets a material is a separate decision of the reader, and the index of green depends on it. So `ColourSink` gets a `Worn` method that turns an object's indices into material names, with an empty string for a triangle without one. The existing test keeps its index comparisons, which pin the order of the material list. I considered using indices everywhere, but then the flat face case would also fix the treatment of unworn colours.

A file without colours needs care in the sink. `CloseOutputs` dereferences `scene_` unconditionally, while `ObjectSink` says `UseScene` is called when the reader has a scene. The Imagine reader probably passes one even when no colour exists, but the test should not crash if it does not. Copying only when `scene_` is set leaves `scene` empty otherwise, and an empty material list is the expected outcome either way.

With four tests in place, repeating the settings, the standard error capture and the status check would bury the inputs, so I move them into `ReadColours`, which the existing test uses too. `ReadImagine` from the shared helpers does similar work, but it reads into a `RecordingSink`, which keeps no materials. `SquareDesc` takes the faces as a defaulted last parameter, so the present calls build the same bytes as before.

The reader itself does not change. The expectations rest on the documented contracts of the mesh code and on what the existing checks already establish about names and scaling. The repeated and flat face cases lean most on the reader honouring those contracts, so they are the ones to check first when the tests run.

@@ -24,7 +24,17 @@
     return true;
   }
   void WriteMergedObject(ObjectMesh&, ObjectEntry&, const std::vector<int>&) override {}
-  void CloseOutputs() override { scene = *scene_; }
+  void CloseOutputs() override {
+    if (scene_) scene = *scene_;
+  }
+
+  // The material names of one object's triangles, "" for a triangle without.
+  std::vector<std::string> Worn(size_t object) const {
+    std::vector<std::string> names;
+    for (int32_t m : materials.at(object))
+      names.push_back(m < 0 ? std::string() : scene.materials.at(static_cast<size_t>(m)).name);
+    return names;
+  }
 
   std::vector<std::vector<int32_t>> materials;
   SceneAppearance scene;
@@ -34,6 +44,14 @@
   const SceneAppearance* scene_ = nullptr;
 };
 
+// Reads the file into the sink; what the reader prints does not matter here.
+void ReadColours(const std::string& file, ColourSink& sink) {
+  Settings s = SettingsFor({"in.obj", "/i2"});
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadImagineData(reinterpret_cast<const uint8_t*>(file.data()), file.size(), s, sink), 0);
+  ::testing::internal::GetCapturedStderr();
+}
+
 std::string Colours(const std::vector<std::array<unsigned, 3>>& rgb, unsigned count) {
   Bytes b;
   b.U16BE(count);
@@ -41,10 +59,11 @@
   return Iff("CLST", b);
 }
 
-// A square of two faces over four points.
-std::string SquareDesc(const std::string& name, const std::string& colours) {
+// A square over four points, of two faces unless others are given.
+std::string SquareDesc(const std::string& name, const std::string& colours,
+                       const std::vector<std::array<unsigned, 3>>& faces = {{0, 1, 2}, {2, 3, 4}}) {
   return Iff("DESC", IffName(name) + Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) +
-                         Edges({{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}}) + Faces({{0, 1, 2}, {2, 3, 4}}) + colours);
+                         Edges({{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}}) + Faces(faces) + colours);
 }
 
 TEST(AppearanceImagine, EachDistinctFaceColourIsOneMaterial) {
@@ -52,11 +71,8 @@
   // more colours than it holds in the second; none in the third.
   std::string file = Tddd(SquareDesc("A", Colours({{255, 0, 0}, {255, 255, 255}}, 2)) +
                           SquareDesc("B", Colours({{255, 255, 255}}, 9)) + SquareDesc("C", ""));
-  Settings s = SettingsFor({"in.obj", "/i2"});
   ColourSink sink;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadImagineData(reinterpret_cast<const uint8_t*>(file.data()), file.size(), s, sink), 0);
-  ::testing::internal::GetCapturedStderr();
+  ReadColours(file, sink);
   EXPECT_EQ(sink.materialsAtOpen, 2u);
   ASSERT_EQ(sink.scene.materials.size(), 2u);
   EXPECT_EQ(sink.scene.materials[0].name, "rgb_FF0000");
@@ -70,5 +86,42 @@
   EXPECT_TRUE(sink.materials[2].empty());
 }
 
+TEST(AppearanceImagine, AColourKeepsItsChannelsAndIsSharedByItsFaces) {
+  // One colour on both faces of the first object; one step of blue away in
+  // the second, whose list is shorter than its faces and says so.
+  ColourSink sink;
+  ReadColours(Tddd(SquareDesc("A", Colours({{0x0A, 0x33, 0xCC}, {0x0A, 0x33, 0xCC}}, 2)) +
+                   SquareDesc("B", Colours({{0x0A, 0x33, 0xCD}}, 1))),
+              sink);
+  ASSERT_EQ(sink.scene.materials.size(), 2u);
+  EXPECT_NEAR(sink.scene.materials[0].diffuse->r, 10 / 255.0, 1e-6);
+  EXPECT_NEAR(sink.scene.materials[0].diffuse->g, 0.2, 1e-6);
+  EXPECT_NEAR(sink.scene.materials[0].diffuse->b, 0.8, 1e-6);
+  EXPECT_EQ(sink.Worn(0), (std::vector<std::string>{"rgb_0A33CC", "rgb_0A33CC"}));
+  EXPECT_EQ(sink.Worn(1), (std::vector<std::string>{"rgb_0A33CD", ""}));
+}
+
+TEST(AppearanceImagine, AFaceThatAddsNoTriangleDoesNotShiftTheColours) {
+  // The second face of A repeats its first; the first face of B is flat.
+  std::string flatFirst = Iff("DESC", IffName("B") + Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}) +
+                                          Edges({{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 0}}) +
+                                          Faces({{0, 1, 2}, {0, 3, 4}}) + Colours({{255, 0, 0}, {0, 255, 0}}, 2));
+  ColourSink sink;
+  ReadColours(Tddd(SquareDesc("A", Colours({{255, 0, 0}, {255, 255, 255}, {0, 0, 255}}, 3),
+                              {{0, 1, 2}, {0, 1, 2}, {2, 3, 4}}) +
+                   flatFirst),
+              sink);
+  EXPECT_EQ(sink.Worn(0), (std::vector<std::string>{"rgb_FF0000", "rgb_0000FF"}));
+  EXPECT_EQ(sink.Worn(1), (std::vector<std::string>{"rgb_00FF00"}));
+}
+
+TEST(AppearanceImagine, AFileWithoutColoursHasNoMaterials) {
+  ColourSink sink;
+  ReadColours(Tddd(SquareDesc("A", "")), sink);
+  EXPECT_TRUE(sink.scene.materials.empty());
+  ASSERT_EQ(sink.materials.size(), 1u);
+  EXPECT_TRUE(sink.materials[0].empty());
+}
+
 }  // namespace
 }  // namespace zorvex
